SetsChangeWhileRunsAreInProgress proves less than it claims. The table stops changing almost as soon as the fifth run starts, and a slow disk can use up the loop's round limit before five runs have started. Nobody notices if the table refuses a change. A run that switched to another record between a set's two destinations would still pass. LockedHost also leaves warning questions and schedule lines unguarded. Please make the sets keep changing until the last run ends, within a time limit, and make the test fail when a change is refused or a set is not run whole.

The test exists to show that a run keeps each set whole while another thread changes the table. It has to do three things for that: really change the table while runs are going, recognise a set that was not whole, and use a host that adds no race of its own. The present lines fall short on all three, so I treat them as one problem: the test can pass without having shown what it is for.

The first weakness is the loop condition, runs < 5 && round < 1000000. In the round that starts the fifth run, runs becomes 5, the table gets one replace and perhaps one remove and append, and the loop ends. After that the code only waits for the run to finish. Most of the fifth run therefore works on a table that nobody touches. The new condition, runs < 5 || scheduler.runInProgress(), keeps the changes going until that run has ended. Because the loop can now go round with runs already at 5, the start of a run needs its own runs < 5 test, or a sixth run would begin whenever the fifth ended between the loop condition and that test.

The second weakness is the bound itself. A round builds a set and copies it into the table, which is memory work, while a run creates folders and copies files and probably also flushes them to disk. How many rounds fit into five runs depends on how the processor compares with the disk, so a fast processor with a busy disk could reach 1000000 rounds with fewer than five runs started. The test would then fail with nothing wrong in the program. Simply raising the number would only move that point, and with the loop now also spinning through the fifth run, rounds are an even poorer measure.

I use a steady_clock deadline of two minutes instead. It limits only how long the sets go on changing and new runs are started. The existing wait for the last run stays after the loop, so a fifth run that outlasts the deadline still finishes before its lines are read. If fewer than five runs have started by the deadline, EXPECT_EQ(runs, 5) still reports it. A run that never ends would still hang that wait, as it does today, and I leave that to the test runner's own timeout.

The results of replace, remove and append are also thrown away. If the table refused them, the loop would carry on without changing anything and the test would still pass. The comment there explains why the count stays at three, so index round % 3 is in range and each of these calls should succeed. I make them ASSERT_TRUE rather than EXPECT_TRUE, because a persistent refusal would otherwise print a failure in every round until the deadline. The return on failure destroys the Scheduler while a run may be going; its destructor probably joins the worker, and this path is only taken when the test has failed anyway.

The check on the log lines is the most important part. Each Synchronizing line is judged alone: the source tag must equal the destination tag. That catches a record whose source and destinations come from different generations. It misses a run that reads the record afresh for each destination, because both of its lines would be consistent in themselves.

Take a run that logs G1/ with G1-out-1 and then G4/ with G4-out-2. Under the present lines the comparisons are G1 with G1 and G4 with G4, checked becomes 2, and the test passes. Under the new lines the first match stores G1 in openTag, and the second has the expected number 2 but the tag G4, so the comparison with openTag fails. If instead G1-out-1 is followed by G2/ with G2-out-1, the present check passes again, while the new one fails because the number is 1 where 2 is expected.

This pairing relies on every generation having exactly the destinations out-1 and out-2, and on a run handling them in list order before it moves to the next set. The same generation may be in the table twice, which does no harm, since each set still gives its own pair. After the loop openTag must be empty, otherwise the last set lost its second destination. I keep the existing comparison of m[1] with m[2] and the check that at least one line matched.

The last gap is in LockedHost. Its comment says every override takes the mutex, but askWarning and setScheduleLine are not overridden, and in RecordingHost they record into the same events list as the guarded calls. The scheduler probably sets the schedule line around each run, so an unguarded write could overlap a guarded one and be reported by ThreadSanitizer as a race in the program. Both now take the same lock. RecordingHost may call the answer function while the lock is held, but WarningPrompt only records the answer and does not call back into the host, so this should not deadlock.

The alternative of recording only lines in LockedHost would avoid the extra overrides, but it would make this host differ from RecordingHost. The new code needs chrono for the deadline and functional for the parameter of askWarning. What remains to confirm is that the test stays clean under ThreadSanitizer with the sets changing through the whole fifth run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -153,8 +155,9 @@
 // is through its hand-over.
 class LockedHost : public RecordingHost {
 public:
-    // Every override takes the same mutex, so the scheduler's writes and the test thread's reads
-    // of lines never overlap.
+    // Everything that RecordingHost records is guarded by the same mutex, so calls from the worker
+    // and from the test thread never overlap. That includes questions and schedule lines, which
+    // go into the shared list of events too.
     void setStatus(const std::string& text, bool repaint) override {
         std::lock_guard lock(mutex_);
         RecordingHost::setStatus(text, repaint);
@@ -162,6 +165,14 @@
     void addLogLine(const std::string& text) override {
         std::lock_guard lock(mutex_);
         RecordingHost::addLogLine(text);
+    }
+    void askWarning(const std::string& message, std::function<void(bool)> answer) override {
+        std::lock_guard lock(mutex_);
+        RecordingHost::askWarning(message, answer);
+    }
+    void setScheduleLine(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        RecordingHost::setScheduleLine(text);
     }
     void startScheduleTick() override {
         std::lock_guard lock(mutex_);
@@ -203,19 +214,24 @@
     ScriptedMessageBoxes messages;
     Scheduler scheduler(settings, table, locked, messages, warnings, tmp / "program", nullptr);
     int runs = 0;
-    // A run is started only when none is in progress, until five have started. The round bound
-    // ends the loop if runs stall, and the runs check then fails.
-    for (int round = 0; runs < 5 && round < 1000000; ++round) {
-        if (!scheduler.runInProgress()) {
+    // A run is started only when none is in progress, until five have started, and the sets go on
+    // changing until the fifth has ended. The limit is a time and not a number of rounds, because
+    // a round takes far less time than a run's work on the disk. If fewer than five runs have
+    // started by then, the runs check fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int round = 0; (runs < 5 || scheduler.runInProgress()) &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++round) {
+        if (runs < 5 && !scheduler.runInProgress()) {
             scheduler.protectNow();
             ++runs;
         }
         // replace keeps three sets, and remove followed by append keeps the count at three, so
-        // index round % 3 is always in range.
-        table.replace(round % 3, generation(round % 10));
+        // index round % 3 is always in range and no change may be refused.
+        ASSERT_TRUE(table.replace(round % 3, generation(round % 10))) << "round " << round;
         if (round % 7 == 0) {
-            table.remove(0);
-            table.append(generation((round + 3) % 10));
+            ASSERT_TRUE(table.remove(0)) << "round " << round;
+            ASSERT_TRUE(table.append(generation((round + 3) % 10))) << "round " << round;
         }
         std::this_thread::yield();
     }
@@ -223,16 +239,27 @@
     while (scheduler.runInProgress())
         std::this_thread::yield();
     EXPECT_EQ(runs, 5);
-    // Each destination belongs to the source it was run with.
-    const std::regex sync("Synchronizing: .*/(G\\d)/ and .*/(G\\d)-out-\\d$");
+    // Each destination belongs to the source it was run with, and each set is run whole: its
+    // first destination is followed by the second one of the same generation.
+    const std::regex sync("Synchronizing: .*/(G\\d)/ and .*/(G\\d)-out-(\\d)$");
     int checked = 0;
+    std::string openTag;  // the set whose second destination is still to come, or empty
     for (const std::string& line : locked.copyOfLines()) {
         std::smatch m;
         if (std::regex_search(line, m, sync)) {
             EXPECT_EQ(m[1], m[2]) << line;
+            if (openTag.empty()) {
+                EXPECT_EQ(m[3].str(), "1") << line;
+                openTag = m[1].str();
+            } else {
+                EXPECT_EQ(m[3].str(), "2") << line;
+                EXPECT_EQ(m[1].str(), openTag) << line;
+                openTag.clear();
+            }
             ++checked;
         }
     }
+    EXPECT_EQ(openTag, "") << "the last set lacks its second destination";
     // Makes sure the regex matched at least one line, so the loop above checked something.
     EXPECT_GT(checked, 0);
 }
